The formatter tests check q-quoted literals only as the right side of short plain assignments, and only with bracket, brace and angle delimiters. Extend the golden cases to q-quotes delimited by parentheses and by a repeated character such as ! or |, and to the Nq prefix spelling. Also cover q-quotes that hold an apostrophe inside CASE expressions, including one with the word end in its text, on lines broken by the column limit, and as values of aligned named arguments. A misread apostrophe there would turn literal text into code. The formatter's behaviour stays as it is.

The pair with x, y and z covers Q'[it's here]', nq'{a'b}' and NQ'<it's>'. These are three prefix spellings and three delimiters, and each delimiter has a distinct opening and closing character. Oracle also allows parentheses, and it allows almost any other character, which then serves as its own closing delimiter. Neither of these forms has a case, so the comment above the test rightly names just bracket, brace and angle delimiters.

The gap matters because a q-quote is the one literal in which a lone apostrophe is ordinary text. If a delimiter is not recognised, the apostrophe in it's closes or opens a string at the wrong place, and the rest of the statement is read with code and text swapped. A tokenizer that knew just the three delimiters in the present pair would satisfy that pair completely. It could still fail on q'(it's)' or Q'|a'b|'.

The self-closing delimiters deserve a case of their own for a second reason. With brackets, the closing character differs from the opening one, so a lookup of pairs is enough. With ! or |, the closing character is the opening one, which is probably handled by a separate branch or pattern. The | is also interesting because || is an operator, so a misread there would probably show up as changed spacing.

I put the new delimiters into a second pair of the same shape instead of lengthening the present one, so a failure points at the delimiter group that broke. The three targets x, y and z are each one letter long, so alignment on := has nothing to pad. That matters because verifydefaultandlimit formats every pair under the defaults and again with alignment under a column limit, and both runs must give the same text. For the input y := Nq'!it's!'; the expected line is the same text indented by two blanks, with the capital N and the small q kept.

The second gap is position. In the present pair every q-quote follows := and precedes a semicolon, so no keyword logic depends on where the literal ends. A CASE expression is different, because the formatter has to find the END that belongs to it. I therefore want a literal whose text contains that word after an apostrophe. In case when a then q'[it's the end]' else q'{isn't}' end, a literal cut short at the apostrophe would expose the words s the end as code. The expected output keeps that text in lower case, while the real END after q'{isn't}' goes upper. The file already settles that a CASE expression after an operator or as a call argument is not broken, so the layout follows from the comment on that test.

The call p(...) in the same case carries two CASE expressions separated by a comma, with q'<it's the end>' in the first and nq'(it's)' in the second. This checks that the comma and the closing parenthesis of the call are still seen as code after the literals. The parenthesis delimiter is useful here, because the literal's own ) stands just before an END and the call's real ) follows soon after. If the literal's ) were counted as code, it would close the call too early.

The third gap is the column limit. The two limit cases reuse the statement shapes already in that test, with only the literal replaced. With -mcs 100, the text up to and including the comma after 2.718281828459e210d ends at column 82. The literal q'[nvl(...) isn't 2.7182818]' is 29 characters long, so it cannot follow on that line. It goes to the next line under the first argument, which starts after twelve blanks. The blanks inside the literal are tempting places for a wrong break, and the expected text rules that out.

With -mcs 60, I choose q'[a text that's running long]' because it has 31 characters, exactly as many as n'a national text that runs on' in the neighbouring source. The line then runs to column 57 with the literal and to column 60 with the operator after it, so it fills the limit without passing it. The next operand, :new.description_of_the_order, therefore starts a new line. Equal widths mean that the expected breaks rest on arithmetic and not on a guess about how q-quotes are weighed.

I deliberately leave out a limit so narrow that the literal no longer fits after v_prefix ||. There the formatter may either break before the literal or keep it on the long line, and the neighbouring cases do not settle which one holds for a q-quote. A golden text for that situation would be an invention. It would have to be checked against the program first.

The last gap is alignment of named arguments. In the neighbouring -mcs 60 settings, both values of gather_table_stats are nvl(p_x, 0), which is 11 characters long, and q'[it's 1]' is 11 characters long as well. On one line, the first argument with its comma ends at column 55, so start_date would reach column 66 and has to move down. Once it stands on its own line, CASCADE is padded to the width of start_date. The padded first row ends at column 58 and the second row at column 59, so both fit.

The same case keeps the create_job call, so the surrounding rows stay the ones already known to be laid out this way under these switches. It also replaces 'ORDERS' with q'[a'b]', which again has the same width of 8 characters. After p_id := the line stands at column 53, and a blank and eight more characters pass 60, so the literal goes to the next line at two blanks. This pins a break directly before a q-quote, which the other cases do not do after an assignment.

These tests use nothing beyond the helpers they already call, verifydefaultandlimit and verifyall, and the settings are the fields the lambdas already set. The goldens are also expected to stay unchanged when formatted again, so a literal that survives the first run but is damaged on a second reading fails as well. Two comments need to follow: the one listing prefixes and delimiters, and the one describing CASE expressions, which should say that the word end inside a q-quote closes no CASE.

@@ -9,8 +9,9 @@
 class realcode : public enginetesting::goldenrun {};
 
 // A CASE inside a CASE after RETURN stays one line closed by END END; a local named result stays
-// in lower case while the keywords around it go upper; Q, nq and NQ quotes with bracket, brace and
-// angle delimiters keep their prefix case and the quote marks inside them.
+// in lower case while the keywords around it go upper; q, Q, nq, Nq and NQ quotes with bracket,
+// brace, angle and parenthesis delimiters, or with ! or | at both ends, keep their prefix case and
+// the quote marks inside them.
 TEST_F(realcode, caseexpressionsresultvariablesandqquotes) {
     // Each pair is the source and its expected output; the header's second formatting checks that
     // the output is stable.
@@ -34,6 +35,18 @@
          "END;\n"
          "/\n"},
         {"begin\n"
+         "x := q'(it's)';\n"
+         "y := Nq'!it's!';\n"
+         "z := Q'|a'b|';\n"
+         "end;\n"
+         "/\n",
+         "BEGIN\n"
+         "  x := q'(it's)';\n"
+         "  y := Nq'!it's!';\n"
+         "  z := Q'|a'b|';\n"
+         "END;\n"
+         "/\n"},
+        {"begin\n"
          "x := Q'[it's here]';\n"
          "y := nq'{a'b}';\n"
          "z := NQ'<it's>';\n"
@@ -50,7 +63,7 @@
 
 // CASE expressions after an operator and as call arguments are not broken, and a CASE statement
 // inside a WHEN ... THEN keeps its END CASE on that line; in a type body, constructor, self and
-// the result after AS stay in lower case.
+// the result after AS stay in lower case. The word end inside a q-quote closes no CASE.
 TEST_F(realcode, caseexpressionsafteroperatorsbracketsandcommas) {
     // Each entry names its settings, edits them, and gives the source and the expected output.
     verifyall({
@@ -58,6 +71,15 @@
          "BEGIN\n  x := 1 + CASE WHEN a THEN 1 ELSE 2 END;\n  p(CASE WHEN a THEN 1 END, CASE b WHEN 1 THEN 2 END);\nEND;\n"},
         {"defaults", {}, "begin\ncase x\nwhen 1 then case when y then z := 1; end case;\nend case;\nend;\n",
          "BEGIN\n  CASE x\n    WHEN 1 THEN CASE WHEN y THEN z := 1; END CASE;\n  END CASE;\nEND;\n"},
+        {"defaults", {},
+         "begin\n"
+         "x := y || case when a then q'[it's the end]' else q'{isn't}' end;\n"
+         "p(case when a then q'<it's the end>' end, case b when 1 then nq'(it's)' end);\n"
+         "end;\n",
+         "BEGIN\n"
+         "  x := y || CASE WHEN a THEN q'[it's the end]' ELSE q'{isn't}' END;\n"
+         "  p(CASE WHEN a THEN q'<it's the end>' END, CASE b WHEN 1 THEN nq'(it's)' END);\n"
+         "END;\n"},
         {"defaults", {}, "create type body t as\nconstructor function t return self as result is\nbegin\nreturn;\nend;\nend;\n/\n",
          "CREATE TYPE BODY t AS\n  constructor FUNCTION t RETURN self AS result IS\n  BEGIN\n    RETURN;\n  END;\nEND;\n/\n"},
     });
@@ -110,6 +132,37 @@
          "    v_text := v_prefix || n'a national text that runs on'\n"
          "    || :new.description_of_the_order ||\n"
          "    x%rowcount;\n"
+         "  END IF;\n"
+         "END;\n"
+         "/\n"},
+        // A q-quote is kept whole too, its blanks and its quote mark included: it goes to the next
+        // line under the first argument, or stays where the line just reaches the limit.
+        {"-acav -actv -acarv -as -aav -mcs 100",
+        [](settings& s) { s.acav = 1; s.actv = 1; s.acarv = 1; s.as = 1; s.aav = 1; s.mcs = 100; },
+         "begin\n"
+         "  if true then\n"
+         "    t.check(nvl(pkg.get_double(obj, 'a[2][1].a.i[1].E'), 0) = 2.718281828459e210d, q'[nvl(...) isn't 2.7182818]');\n"
+         "  end if;\n"
+         "end;\n"
+         "/\n",
+         "BEGIN\n"
+         "  IF TRUE THEN\n"
+         "    t.check(nvl(pkg.get_double(obj, 'a[2][1].a.i[1].E'), 0) = 2.718281828459e210d,\n"
+         "            q'[nvl(...) isn't 2.7182818]');\n"
+         "  END IF;\n"
+         "END;\n"
+         "/\n"},
+        {"-mcs 60", [](settings& s) { s.mcs = 60; },
+         "begin\n"
+         "  if true then\n"
+         "    v_text := v_prefix || q'[a text that's running long]' || :new.description_of_the_order || x%rowcount;\n"
+         "  end if;\n"
+         "end;\n"
+         "/\n",
+         "BEGIN\n"
+         "  IF TRUE THEN\n"
+         "    v_text := v_prefix || q'[a text that's running long]' ||\n"
+         "    :new.description_of_the_order || x%rowcount;\n"
          "  END IF;\n"
          "END;\n"
          "/\n"},
@@ -185,6 +238,27 @@
          "  'ORDERS';\n"
          "END;\n"
          "/\n"},
+        // Q-quotes as the values: the rows line up and break as they do with other values of
+        // the same width.
+        {"-acarv -acav -mcs 60", [](settings& s) { s.acarv = 1; s.acav = 1; s.mcs = 60; },
+         "begin\n"
+         "  dbms_stats.gather_table_stats(cascade => q'[it's 1]', start_date => q'[it's 2]');\n"
+         "  dbms_scheduler.create_job(job_name => 1,\n"
+         "    start_date => systimestamp, repeat_interval => 2, enabled => true);\n"
+         "  description := dbms_stats.auto_sample_size; p_id := q'[a'b]';\n"
+         "end;\n"
+         "/\n",
+         "BEGIN\n"
+         "  dbms_stats.gather_table_stats(CASCADE    => q'[it's 1]',\n"
+         "                                start_date => q'[it's 2]');\n"
+         "  dbms_scheduler.create_job(job_name       => 1,\n"
+         "                            start_date     => systimestamp,\n"
+         "                            repeat_interval => 2, enabled =>\n"
+         "                            TRUE);\n"
+         "  description := dbms_stats.auto_sample_size; p_id :=\n"
+         "  q'[a'b]';\n"
+         "END;\n"
+         "/\n"},
         {"-acarv -acav -mcs 60 -amso", [](settings& s) { s.acarv = 1; s.acav = 1; s.mcs = 60; s.amso = 1; },
          "begin\n"
          "  dbms_stats.gather_table_stats(cascade => nvl(p_x, 0), start_date => nvl(p_x, 0));\n"
